The SetRunAndInfo test spells out the same check after "step 2", "run" and "run to 8003": the stop text, the registers after it, and the PC. State that check once, so the expected format cannot drift between the three commands, and lose no coverage.

Each of the three commands that move the program is followed by the same sequence. The test stores the text in `out`, compares it with " stopped: ", the reason, a newline and `RenderRegs` of the current registers, and then compares the PC. Only the command, the reason and the address differ. The shared `out` variable is also reassigned twice, and the comment about the order of reading sits only above the first use, although all three depend on it.

That order is why I can't simply fold everything into one `EXPECT_EQ` with `run` on one side and `RenderRegs` on the other. C++ does not fix the order in which function arguments are evaluated, so the registers could be rendered before the command has moved them. A small helper, `expectStop`, keeps the text in a local first and reads the registers afterwards, and the reason for that is written once beside it. I pass the PC as a parameter because every one of these stops checks it. The check that A is 2 belongs to "step 2" alone, so it stays in the test.

A table of steps would be another way, but the sequence also sets a breakpoint between "step 2" and "run", and the comments explain how each command starts from where the last one stopped. Plain calls keep that story readable. The cost of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the command, which names the one that failed.

The expectations themselves do not change. For "run", the present lines want " stopped: breakpoint @8002" followed by the registers, and a PC of 0x8002. With the reason "breakpoint @8002" and the address 0x8002, the helper builds the same string and compares the same PC. For "step 2", the reason is "stepped 2" and the PC is 0x8003, again as now. Both checks remain non-fatal, so a wrong text still lets the PC be compared.

@@ -23,6 +23,16 @@
   // text is still returned for comparison; the test of "quit" calls Exec itself.
   EXPECT_FALSE(out->Quit) << line;
   return out->Text;
+}
+
+// Carries out a line that runs the program: its text is the stop and the registers after it, and
+// the PC is left at pc.
+void expectStop(debug::Engine& e, std::string_view line, std::string_view stop, u16 pc) {
+  SCOPED_TRACE(line);
+  // The text is taken before the registers are read again.
+  const std::string out = run(e, line);
+  EXPECT_EQ(out, fmt::format(" stopped: {}\n{}", stop, debugcmd::RenderRegs(e.Regs())));
+  EXPECT_EQ(e.Regs().PC, pc);
 }
 
 // A machine ready for a poked program. roms is declared before m because members are initialised
@@ -222,23 +232,15 @@
   EXPECT_EQ(run(e, "info"), " target=Z80N  PC=8000  cyc=0  breaks=0  watches=0  last=\u2014");
   e.SetTarget(disasm::TargetZ80);
 
-  // Every run's text is the stop and the registers after it.
-  // (The text is taken before the registers are read again.)
-  std::string out = run(e, "step 2");
-  EXPECT_EQ(out, " stopped: stepped 2\n" + debugcmd::RenderRegs(e.Regs()));
   // Two steps run LD A,0x01 and INC A, which leaves A at 2 and the PC on the JR at 8003.
-  EXPECT_EQ(e.Regs().PC, 0x8003);
+  expectStop(e, "step 2", "stepped 2", 0x8003);
   EXPECT_EQ(e.Regs().A, 2);
   EXPECT_EQ(run(e, "break 8002"), " breakpoint @8002");
   // From 8003 the JR goes back to 8002 (8005 - 3), where the breakpoint holds before INC A runs.
-  out = run(e, "run");
-  EXPECT_EQ(out, " stopped: breakpoint @8002\n" + debugcmd::RenderRegs(e.Regs()));
-  EXPECT_EQ(e.Regs().PC, 0x8002);
+  expectStop(e, "run", "breakpoint @8002", 0x8002);
   // The run starts on the breakpoint at 8002 and must get past it. The stop at 8003 reads as a
   // breakpoint but is not kept: "info" below still counts one.
-  out = run(e, "run to 8003");
-  EXPECT_EQ(out, " stopped: breakpoint @8003\n" + debugcmd::RenderRegs(e.Regs()));
-  EXPECT_EQ(e.Regs().PC, 0x8003);
+  expectStop(e, "run to 8003", "breakpoint @8003", 0x8003);
   const u64 cyc = e.Regs().Cycles;
   EXPECT_EQ(run(e, "info"),
             fmt::format(" target=Z80  PC=8003  cyc={}  breaks=1  watches=0  last=breakpoint @8003", cyc));
